The bundler support tests look up the sparse index one row or column at a time. They never check the two functions that list all cameras' measurements at once, sba_crsm_column_view and sba_column_view. A wrong offset there would hand a camera another camera's measurements, and these tests would not notice.

Please cover both functions. The tests should include a mask in which one camera sees no point and one point is seen by no camera. They should confirm that the camera-wise lists agree with the row-wise index built from the same mask.

The tests at the top of this suite are about the sparse index, in which rows are points and columns are cameras. The index test asks for the elements of row 1 and compares their positions and columns with literals. It does not call sba_crsm_column_view, which returns every column's elements in one call. The Cholesky tests follow straight after it, so the index gets no further coverage. The same gap exists for sba_column_view in the support header, which builds a similar camera-major listing directly from the mask.

These listings deserve checks of their own because an offset mistake in them is quiet. Each one returns a start array plus two parallel arrays, and a column is the range from start[j] to start[j + 1]. If a start value is off by one, the result is still a plausible list of integers, but one measurement has moved to the neighbouring camera. The solvers probably use these lists to accumulate their camera blocks, so such an error would surface there as poor convergence rather than as a clear failure.

I begin with the small mask that the index test already uses, {1, 0, 1} and {0, 1, 1}. The row query for row 1 finds its first element at position 2 in column 1. Seen by camera, the same index must give positions {0} for column 0, {2} for column 1 and {1, 3} for column 2, and the rows of column 2 must be {0, 1}. Literals are the right expectation here, because a reader can verify them by eye and they do not depend on another query being correct.

That mask has no gaps, since every row and every column holds at least one element. Empty ranges are where cumulative offsets tend to go wrong, so I add a second mask, kGappedMask, with four points and three cameras. Its rows are {1, 0, 1}, {0, 0, 0}, {1, 0, 0} and {1, 0, 1}. Camera 1 sees nothing, point 1 is seen by nobody, and five pairs are visible.

For kGappedMask, the five elements in row order belong to columns 0, 2, 0, 0 and 2. Camera 0 therefore owns positions 0, 2 and 3, in rows 0, 2 and 3, while camera 2 owns positions 1 and 4, in rows 0 and 3. Camera 1 owns an empty range, which I pin down by requiring start[1] to equal start[2]. An implementation that skipped the empty camera, or carried a stale offset across it, would fail that check or the comparison for camera 2.

On this mask I compare each column of sba_crsm_column_view with what sba_crsm_col_elements returns for the same column. Both are documented to list rows in increasing order, so an exact comparison of positions and rows is justified. The two could in principle share a mistake, which is why I also state the rows of camera 0 literally. Printing the column number on failure shows at once which camera is affected.

sba_column_view needs a slightly different check. Its contract says that each slot carries a point and a measurement number in point-major order, but it does not promise any order of the slots within one camera. I do not want the test to fix something the header leaves open. Instead, each slot's measurement k must have colidx[k] equal to the camera, and k must lie inside the index row of the slot's point. A counter per measurement then shows that all five are listed exactly once.

Those conditions together describe the whole listing without assuming an order. Suppose camera 2 were given measurement 3 instead of 4. Then colidx[3] would be 0 rather than 2, and the counters would read 2 for measurement 3 and 0 for measurement 4. I also require the return value to equal index.nnz, which is 5, because the header defines it as the number of visible pairs. A measurement number outside the index stops the test before it is used as a subscript.

The vectors start out empty in every test, because the headers do not say what happens to earlier contents. I require the start vector to hold at least four entries, one more than the number of cameras, before reading any range. I do not demand an exact length, since the documentation only describes the ranges. Both functions can throw std::bad_alloc, but I leave that alone, because provoking memory exhaustion in a unit test is unreliable and says little about the lists.

Cutting one camera's range out of a list happens often enough to justify a small helper, columnSlice, next to the shared mask in an anonymous namespace. It keeps the expectations down to one line each and makes the half-open range explicit in a single place. Everything else uses facilities that the tests already include, so no new header is needed. The opening comment lists what this suite checks, so it should mention the views by camera as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the building blocks under the adjustments one by one: the sparse index of visible pairs,
- * the Cholesky routines, the residual sums and the Jacobian check with its forward differences.
+ * Checks the building blocks under the adjustments one by one: the sparse index of visible pairs
+ * and its views by camera, the Cholesky routines, the residual sums and the Jacobian check with
+ * its forward differences.
  * The index has to be allocated, then filled from a mask, before anything can use it, and freed at
  * the end; rows are points and columns are cameras. The Cholesky routines return 1 on success, 0
  * for a matrix that is not positive definite and -1 for an illegal argument. The Jacobian tests
@@ -20,6 +21,21 @@
 #include <vector>
 
 using namespace sbatest;
+
+namespace
+{
+
+// Four points and three cameras with five visible pairs: {1, 0, 1}, {0, 0, 0}, {1, 0, 0} and
+// {1, 0, 1}. Camera 1 sees no point and point 1 is seen by no camera.
+const char kGappedMask[] = {1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1};
+
+// The part of a camera-major list that belongs to column j.
+std::vector<int> columnSlice(const std::vector<int>& start, const std::vector<int>& values, int j)
+{
+    return std::vector<int>(values.begin() + start[j], values.begin() + start[j + 1]);
+}
+
+} // namespace
 
 TEST(SbaCrsm, IndexOfAVisibilityMask)
 {
@@ -47,6 +63,15 @@
     EXPECT_EQ(others[0], 1);
     EXPECT_EQ(others[1], 2);
 
+    // The column view lists the elements of all columns in one call.
+    std::vector<int> start, viewPositions, viewRows;
+    sba_crsm_column_view(&index, start, viewPositions, viewRows);
+    ASSERT_GE(start.size(), 4u);
+    EXPECT_EQ(columnSlice(start, viewPositions, 0), (std::vector<int>{0}));
+    EXPECT_EQ(columnSlice(start, viewPositions, 1), (std::vector<int>{2}));
+    EXPECT_EQ(columnSlice(start, viewPositions, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(columnSlice(start, viewRows, 2), (std::vector<int>{0, 1}));
+
     // The arguments are the row, the wanted column, then a column known to be in that row and its
     // position. The search starts from that known element and must work in both directions: in row
     // 1, column 2 sits at 3, and column 1 is found before it at 2.
@@ -60,6 +85,25 @@
     EXPECT_EQ(index.nr, -1);
     EXPECT_EQ(index.nnz, -1);
     EXPECT_EQ(index.val, nullptr);
+}
+
+TEST(SbaCrsm, ColumnViewAgreesWithTheColumnQuery)
+{
+    SbaCrsm index;
+    ASSERT_EQ(sba_crsm_alloc(&index, 4, 3, 5), 0);
+    sba_crsm_fill(&index, kGappedMask);
+    std::vector<int> start, positions, rows;
+    sba_crsm_column_view(&index, start, positions, rows);
+    ASSERT_GE(start.size(), 4u);
+    EXPECT_EQ(columnSlice(start, rows, 0), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(start[1], start[2]); // camera 1 sees no point
+    for (int j = 0; j < 3; ++j) {
+        int found[4], foundRows[4];
+        const int count = sba_crsm_col_elements(&index, j, found, foundRows);
+        EXPECT_EQ(columnSlice(start, positions, j), std::vector<int>(found, found + count)) << j;
+        EXPECT_EQ(columnSlice(start, rows, j), std::vector<int>(foundRows, foundRows + count)) << j;
+    }
+    sba_crsm_free(&index);
 }
 
 TEST(SbaCholesky, SolvesAndRefusesMatricesThatAreNotPositiveDefinite)
@@ -209,6 +253,30 @@
         EXPECT_NEAR(sba_residual_change(c.current.data(), c.trial.data(), static_cast<long>(c.current.size()), 0.04),
                     c.expected, 1e-12)
             << c.name;
+}
+
+// The order of the slots within one camera is not part of the contract, so each slot is looked up
+// in the index of the same mask instead.
+TEST(SbaSupport, ColumnViewOfAMaskMatchesTheIndex)
+{
+    SbaCrsm index;
+    ASSERT_EQ(sba_crsm_alloc(&index, 4, 3, 5), 0);
+    sba_crsm_fill(&index, kGappedMask);
+    std::vector<int> start, points, measurements;
+    ASSERT_EQ(sba_column_view(4, 3, kGappedMask, start, points, measurements), index.nnz);
+    ASSERT_GE(start.size(), 4u);
+    std::vector<int> seen(5, 0);
+    for (int j = 0; j < 3; ++j)
+        for (int slot = start[j]; slot < start[j + 1]; ++slot) {
+            const int k = measurements[slot];
+            ASSERT_TRUE(k >= 0 && k < index.nnz) << slot;
+            ++seen[k];
+            EXPECT_EQ(index.colidx[k], j) << slot;
+            EXPECT_GE(k, index.rowptr[points[slot]]) << slot;
+            EXPECT_LT(k, index.rowptr[points[slot] + 1]) << slot;
+        }
+    EXPECT_EQ(seen, std::vector<int>(5, 1)); // every measurement exactly once
+    sba_crsm_free(&index);
 }
 
 namespace
